The handler for the end-to-end test commands spells out the command names twice: once in the check that decides whether a call is ours, and again in the if/else chain that carries it out. The two have to be kept in step by hand, and the last command has no name test of its own, so a name accepted by the check but forgotten in the chain would run the foreign-window command. Please make each command a self-contained piece that is registered by name in a single place. Command names, arguments, replies and rejections must stay as they are.

test_hook_handler does two jobs with one set of names. It first compares inv.command with five string literals and returns false when none of them matches. Then it walks an if/else chain that compares the same string again to find the work. Four of the five names appear in both parts. The fifth, test_open_foreign_window, appears only in the check, because its work sits in the closing else.

That closing else is the real weakness. Suppose someone adds a sixth name to the check and forgets the branch. The call is accepted, falls through the four comparisons and lands in the code that reads label, html and baseUri and opens a foreign window. The opposite slip is just as easy: a new branch without its name in the check is dead code, because the handler has already returned false. The shell offers a call to the test door before the regular command table, so such a call would go on to that table and most likely be answered as not found.

Neither slip is caught by the compiler, and both give a misleading symptom in an end-to-end test. No command is wrong today, so this is about the shape of the code. The place where a command is recognised and the place where it is carried out should be the same place.

I give each command its own function, named after the command, and put the five functions in a map from name to function pointer. Recognising a command is then a lookup in kTestCommands, and running it is a call through the entry that was found. A name cannot be accepted without work behind it, since an entry needs both. A function that is never entered in the map is unused in an unnamed namespace, which compilers usually warn about.

A smaller repair would be to give the last branch its own comparison and let the chain end in return false, which makes the check at the top unnecessary. That removes the duplicated names, but it leaves five unrelated bodies in one function, nested inside a try block, with their locals and comments interleaved. A map of named functions also follows the way the shell already describes its facilities, whose commands are a map from command name to a callable.

I use a plain function pointer for TestCommand instead of std::function. None of the commands captures anything, so a pointer says all there is to say. The signature takes the Invocation by reference, because a command must be able to answer it or hand it over, and the Args by const reference, because its readers are const. test_restart reads no arguments, so it leaves that parameter unnamed, which avoids an unused-parameter warning.

The delicate point is the lifetime of inv. on_worker moves the whole invocation into a detached thread, so once it has been called, inv.command and inv.payload are no longer usable. Args keeps its own copy of the command name but only a reference to the payload, so it must not be read after that either. The present code states this rule in a comment above the chain. With the chain gone, the rule belongs on on_worker itself, where the author of a new command will meet it, so I move it there.

The handler keeps cmd as a reference into inv, and the catch block uses it for failure_text. That is safe only because an ArgError comes from reading an argument, and every command reads its arguments before it calls on_worker or responds. The five bodies keep that order exactly. I say so next to the lookup, because the condition now spans two functions and is harder to see than it was inside one. The same order also protects the promise that a responder is called exactly once per invocation: if a command answered first and then failed on an argument, the catch would answer a second time.

The Args object becomes a temporary in the call through the map. It lives until that call returns, which is long enough, since the lambdas passed to on_worker capture copies of event, payload and spec and never the Args. Building it inside the try instead of just before it makes no difference to argument errors, because its constructor only stores the name and the reference.

Take a call of test_open_window with label "notes" and route "/chat-window". Today the name passes the check, the second comparison in the chain matches, and a WindowSpec of 800 by 600 with the default title goes to on_worker, which resolves with the result of window_open. Under the new code the lookup finds the entry for test_open_window, and that function fills the same spec and makes the same on_worker call. The page gets the same boolean.

Now take the same command with the route alone. Today required throws an ArgError for label, and the handler rejects with failure_text for test_open_window. In the new code the throw comes out of the function called through the map, lands in the same catch, and cmd still reads test_open_window because on_worker has not been reached. For a name that is not a test command, say test_minimize, the five inequalities hold today and the handler returns false; the lookup reaches end() and returns false as well.

Two commands depend on the order of their effects. test_tray_menu answers before it calls on_tray_menu_event, because the menu entry may end the program, and test_restart answers before it restarts. Both keep that order, and the comment giving the reason moves along with the tray code. The foreign-window command keeps the dynamic_cast and its comment, so a handle that is not a GtkApp still resolves to false instead of being rejected.

The map is a constant with static storage, built before main runs. The test doors are installed from main through enable_test_hooks, so it is ready before any call can arrive. Nothing changes it afterwards. I include map explicitly, although it probably already arrives through the shell header, because this code now names the type itself. The comment at the top of the source also gains a sentence saying where commands are entered, since that is what someone adding one needs to know.

The existing end-to-end suite should pass unchanged, since names, arguments and replies stay as they are. If I were to pin this down separately, I would send each of the five names with valid arguments and look for its own effect, send test_open_window without a label and expect a rejection naming that command and key, and send an unknown name and expect the handler to return false with the responder untouched. The first group matters most, because a wrong pairing of name and function in the map is the one new mistake this structure allows.

@@ -3,12 +3,13 @@
  * enable_test_hooks installs two doors in the shell: one is offered each command ahead of the
  * regular table, the other is called for loaded pages. Commands that must act off the main thread
  * go through on_worker, which takes over the invocation and answers from its own thread; the
- * others answer directly. The probe runs a script in the main window and prints its outcome to the
- * console.
+ * others answer directly. Each command is one function, entered under its name in kTestCommands.
+ * The probe runs a script in the main window and prints its outcome to the console.
  */
 #include "desktop/test_hooks.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "common/console.hpp"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Runs `work` on a plain thread of its own and answers from there.
+// Runs `work` on a plain thread of its own and answers from there. It empties inv, so neither inv
+// nor an Args that reads its payload may be used after the call.
 void on_worker(Invocation& inv, std::function<json(AppHandle&)> work) {
   // The invocation is moved into the detached thread, which must own it because the caller returns
   // at once. An exception from the work becomes a rejection, since one leaving the thread would
@@ -45,53 +47,73 @@
 
 namespace {
 
+// A test command reads all its arguments first, then answers inv or hands it to on_worker. An
+// ArgError from the reading is answered by test_hook_handler.
+using TestCommand = void (*)(Invocation& inv, const Args& args);
+
+// {event, payload}: emitted from a thread that is not the main thread.
+void test_emit_from_worker(Invocation& inv, const Args& args) {
+  auto event = args.required<std::string>("event");
+  auto payload = args.optional<json>("payload").value_or(json(nullptr));
+  on_worker(inv, [event, payload](AppHandle& app) {
+    app.emit(event, payload);
+    return json(nullptr);
+  });
+}
+
+// {label, route}: opened from a worker thread through the handle.
+void test_open_window(Invocation& inv, const Args& args) {
+  WindowSpec spec;
+  spec.label = args.required<std::string>("label");
+  spec.route = args.required<std::string>("route");
+  spec.title = args.optional<std::string>("title").value_or("Tallowick");
+  spec.width = 800;
+  spec.height = 600;
+  on_worker(inv, [spec](AppHandle& app) { return json(app.window_open(spec)); });
+}
+
+// {id}: a tray menu entry chosen, through the program's own handler.
+void test_tray_menu(Invocation& inv, const Args& args) {
+  auto id = args.required<std::string>("id");
+  // Answered before the handler runs, because a menu entry may end the program and the caller
+  // would then get no reply.
+  inv.respond(Reply::resolve(json(nullptr)));
+  on_tray_menu_event(*inv.app, id);
+}
+
+// The program replaces itself in place, as after an update.
+void test_restart(Invocation& inv, const Args&) {
+  inv.respond(Reply::resolve(json(nullptr)));
+  inv.app->restart();
+}
+
+// {label, html, baseUri}: a window showing a page that is not ours.
+void test_open_foreign_window(Invocation& inv, const Args& args) {
+  auto label = args.required<std::string>("label");
+  auto html = args.required<std::string>("html");
+  auto base = args.required<std::string>("baseUri");
+  auto* gtk = dynamic_cast<GtkApp*>(inv.app.get());
+  // If the handle is not a GtkApp, the cast gives null and the command resolves to false
+  // instead of being rejected.
+  inv.respond(Reply::resolve(json(gtk && gtk->open_foreign_test_window(label, html, base))));
+}
+
+const std::map<std::string, TestCommand> kTestCommands = {
+    {"test_emit_from_worker", test_emit_from_worker},
+    {"test_open_window", test_open_window},
+    {"test_tray_menu", test_tray_menu},
+    {"test_restart", test_restart},
+    {"test_open_foreign_window", test_open_foreign_window},
+};
+
 bool test_hook_handler(Invocation& inv) {
   const std::string& cmd = inv.command;
-  if (cmd != "test_emit_from_worker" && cmd != "test_open_window" && cmd != "test_open_foreign_window" &&
-      cmd != "test_restart" && cmd != "test_tray_menu")
-    return false;
-  // Every branch reads its arguments before it calls on_worker or responds. on_worker empties inv,
-  // and cmd is a reference into it, so neither may be used after that call.
-  Args args(cmd, inv.payload);
+  const auto found = kTestCommands.find(cmd);
+  if (found == kTestCommands.end()) return false;
+  // cmd refers into inv, which the command may give away. The catch may still use it, because
+  // arguments are read before that.
   try {
-    if (cmd == "test_emit_from_worker") {
-      // {event, payload}: emitted from a thread that is not the main thread.
-      auto event = args.required<std::string>("event");
-      auto payload = args.optional<json>("payload").value_or(json(nullptr));
-      on_worker(inv, [event, payload](AppHandle& app) {
-        app.emit(event, payload);
-        return json(nullptr);
-      });
-    } else if (cmd == "test_open_window") {
-      // {label, route}: opened from a worker thread through the handle.
-      WindowSpec spec;
-      spec.label = args.required<std::string>("label");
-      spec.route = args.required<std::string>("route");
-      spec.title = args.optional<std::string>("title").value_or("Tallowick");
-      spec.width = 800;
-      spec.height = 600;
-      on_worker(inv, [spec](AppHandle& app) { return json(app.window_open(spec)); });
-    } else if (cmd == "test_tray_menu") {
-      // {id}: a tray menu entry chosen, through the program's own handler.
-      auto id = args.required<std::string>("id");
-      // Answered before the handler runs, because a menu entry may end the program and the caller
-      // would then get no reply.
-      inv.respond(Reply::resolve(json(nullptr)));
-      on_tray_menu_event(*inv.app, id);
-    } else if (cmd == "test_restart") {
-      // The program replaces itself in place, as after an update.
-      inv.respond(Reply::resolve(json(nullptr)));
-      inv.app->restart();
-    } else {
-      // {label, html, baseUri}: a window showing a page that is not ours.
-      auto label = args.required<std::string>("label");
-      auto html = args.required<std::string>("html");
-      auto base = args.required<std::string>("baseUri");
-      auto* gtk = dynamic_cast<GtkApp*>(inv.app.get());
-      // If the handle is not a GtkApp, the cast gives null and the command resolves to false
-      // instead of being rejected.
-      inv.respond(Reply::resolve(json(gtk && gtk->open_foreign_test_window(label, html, base))));
-    }
+    found->second(inv, Args(cmd, inv.payload));
   } catch (const ArgError&) {
     inv.respond(Reply::reject(failure_text(cmd)));
   }
